The extension manager tests can register a library for one class id only, so nothing checks what happens when two snap-in classes are registered side by side. Please cover that case. Extensions should come back in registration order, each class should report its own server path, and two classes that name the same missing library should share one failure record. The listing should still give each of them its own line with the path and the failed state. Real snap-in libraries can serve several classes, so mixing them up would mislead users. Existing checks must stay as they are.

The limit sits in the RegisterClass helper. It takes a path and nothing else, and it always writes to the InprocServer32 key below the class id of kClass. A second call does not register a second class; it replaces the path of the first one, and the helper's comment presents this as its purpose. As long as the helper works that way, a test cannot describe two registered classes without spelling out the registry key itself.

This matters because the extension manager's contract is mostly about telling things apart. Its header promises class ids in registration order, a library path per class, and libraries stored by path and loaded only once. With a single class, several wrong implementations look right. A list sorted by class id, a path lookup that ignores its argument, or a failure record stored per class instead of per library would all give the expected answer for kClass alone.

Two calls show the limit. Today RegisterClass("a.so") followed by RegisterClass("b.so") leaves one key, CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, whose default value is b.so. If the second call can name another class, that key keeps a.so, and CLSID\{01010101-2222-3333-4444-555555555555}\InprocServer32 receives b.so. The one-argument calls must go on meaning kClass, because LoadFailuresAreKeptPerLibrary relies on replacing the path of the same class.

I therefore give the helper an optional class id that defaults to kClass. A second helper for the other class would duplicate the key path, and a mandatory argument would force changes on calls that are already clear. Calling SetValue directly in each new test would also work, but it would repeat the InprocServer32 layout that RegisterClass exists to hide. The helper's comment has to say that replacement happens per class, since that is no longer obvious from the signature.

The value of the second class id deserves some care. I choose kOtherClass with a first field of 0x01010101, which is below the 0x11111111 of kClass both as a number and in the braced text. The order test registers kClass first and kOtherClass second. Registration order then gives kClass, kOtherClass, while any sorted order gives the reverse. With a larger id both orders would agree, and the check would prove nothing.

The order check gets its own test instead of being appended to FindsExtensionsOnlyThroughTheirKeys. That test is about which registry entries count as extensions, and its last check concerns a kind without entries. Registering a further name space extension there would blur what it says. In a separate test the three size and position checks stand for one rule, and a failure names that rule directly.

For ServerPath the header states that an unregistered class gives an empty string. The new test starts from that state and registers kClass with first.so. It then checks that kClass reports that path while kOtherClass still reports an empty one. After kOtherClass gets second.so, both paths must be correct at the same time. Asking for a path should not load anything either, so the test ends by expecting an empty Libraries() list. ServerPath is a const member and the library map is an ordinary member, so this follows from the declaration.

In LoadFailuresAreKeptPerLibrary I extend the point where the first failure has just been recorded. At that moment kClass points to missing.so and Libraries() holds one entry. Asking for kOtherClass must still answer REGDB_E_CLASSNOTREG, because that class has no path of its own, and the number of records must stay at one. This is the unregistered case again, but now with another class already registered and failed, which is when a mix-up could occur.

Then kOtherClass is registered with the same missing.so and asked for again. The answer becomes E_FAIL and Libraries() still has exactly one entry, because the manager's map is keyed by the library path. I also check that the entry carries that path and is still marked failed. I leave open whether the manager tries the file a second time or answers from the record; the header does not settle it for failures, and either way the observable result is the same.

Later in the same test kClass moves to QVNX_CONSOLE_RUNTIME, while kOtherClass keeps pointing to the missing file. The present check covers CanUnloadNow only for kClass. Asking for kOtherClass as well must give E_FAIL, since its library is not loaded either. The comment above that check speaks of a single class, so it has to cover both. The UnloadUnused expectation of 0 remains, because neither library was loaded.

The listing needs a case of its own. The header documents a line as class id, name, path and state, followed by the error when there is one, with two spaces between the fields. The existing host and orphan checks use the same spacing. With kClass named First and kOtherClass named Second, both pointing to missing.so, the output should contain a line for each, with that path and "failed: " after it. I stop at "failed: " because the text that follows probably comes from the dynamic loader and differs between systems. One library record afterwards shows that two lines do not mean two records.

The opening comment of the file also has to follow, because it describes the listing only for a snap-in without a class. Its statement that no snap-in is ever loaded successfully still holds: the new cases either read the registry or use a file that does not exist inside the temporary root. That keeps them independent of any real plugin. All expectations rest on the manager's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how extensions are found through the registry, how failed library loads are recorded, and
- * how the listing words a snap-in without a class. Each test makes a temporary root first, writes
+ * Checks how extensions and the library paths of their classes are found through the registry, how
+ * failed library loads are recorded, also when two classes share a library, and how the listing
+ * words a snap-in without a class or without a usable library. Each test makes a temporary root first, writes
  * the keys it needs with SetValue or RegisterClass, and then asks an ExtensionManager. No snap-in
  * is ever loaded successfully here; the successful path needs a real plugin.
  */
@@ -32,13 +33,15 @@
 }
 
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Sorts before kClass, so that a list in registration order can differ from a sorted one.
+constexpr CLSID kOtherClass = {0x01010101, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID kNodeType = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
-// Writes the library path as the default value of the class's InprocServer32 key. A second call
-// replaces the path, which lets one test move the same class from a missing file to a real
-// library.
-void RegisterClass(const std::string& path) {
-  SetValue(Hive::kClassesRoot, "CLSID\\" + CLSIDToString(kClass) + "\\InprocServer32", "", path);
+// Writes the library path as the default value of the InprocServer32 key of `clsid`. A second call
+// for the same class replaces the path, which lets one test move a class from a missing file to a
+// real library. Two classes may be given the same path, as the classes of one library are.
+void RegisterClass(const std::string& path, const CLSID& clsid = kClass) {
+  SetValue(Hive::kClassesRoot, "CLSID\\" + CLSIDToString(clsid) + "\\InprocServer32", "", path);
 }
 
 // An extension is identified by the name of a value below the node type's Extensions key, while
@@ -60,6 +63,34 @@
   EXPECT_TRUE(m.Extensions(kNodeType, ExtensionKind::kContextMenu).empty());
 }
 
+// The smaller class id is registered second, so a sorted list would come back the other way round.
+TEST(ExtensionManager, ExtensionsKeepTheirRegistrationOrder) {
+  qvnx::testing::TempRoot root;
+  const std::string key = kNodeTypes + CLSIDToString(kNodeType) + "\\Extensions\\NameSpace";
+  SetValue(Hive::kLocalMachine, key, CLSIDToString(kClass), "First");
+  SetValue(Hive::kLocalMachine, key, CLSIDToString(kOtherClass), "Second");
+  ExtensionManager m;
+  const std::vector<CLSID> ns = m.Extensions(kNodeType, ExtensionKind::kNameSpace);
+  ASSERT_EQ(ns.size(), 2u);
+  EXPECT_EQ(ns[0], kClass);
+  EXPECT_EQ(ns[1], kOtherClass);
+}
+
+TEST(ExtensionManager, EachClassHasItsOwnServerPath) {
+  qvnx::testing::TempRoot root;
+  const std::string first = (root.path() / "first.so").string();
+  const std::string second = (root.path() / "second.so").string();
+  ExtensionManager m;
+  EXPECT_EQ(m.ServerPath(kClass), "");
+  RegisterClass(first);
+  EXPECT_EQ(m.ServerPath(kClass), first);
+  EXPECT_EQ(m.ServerPath(kOtherClass), "");
+  RegisterClass(second, kOtherClass);
+  EXPECT_EQ(m.ServerPath(kClass), first);
+  EXPECT_EQ(m.ServerPath(kOtherClass), second);
+  EXPECT_TRUE(m.Libraries().empty()) << "asking for a path loads nothing";
+}
+
 TEST(ExtensionManager, LoadFailuresAreKeptPerLibrary) {
   qvnx::testing::TempRoot root;
   ExtensionManager m;
@@ -73,6 +104,16 @@
   ASSERT_EQ(m.Libraries().size(), 1u);
   EXPECT_EQ(m.Libraries()[0].state, "failed");
   EXPECT_FALSE(m.Libraries()[0].error.empty());
+
+  // The other class has no path yet, so the failure of the first one does not answer for it.
+  EXPECT_EQ(m.CreateInstance(kOtherClass, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(m.Libraries().size(), 1u);
+  // Once it names the same file, both classes share the one record of that path.
+  RegisterClass((root.path() / "missing.so").string(), kOtherClass);
+  EXPECT_EQ(m.CreateInstance(kOtherClass, IID_IUnknown, &out), E_FAIL);
+  ASSERT_EQ(m.Libraries().size(), 1u);
+  EXPECT_EQ(m.Libraries()[0].path, (root.path() / "missing.so").string());
+  EXPECT_EQ(m.Libraries()[0].state, "failed");
 
   // A real library that is no in-process server.
   RegisterClass(QVNX_CONSOLE_RUNTIME);
@@ -88,9 +129,10 @@
     }
   }
   EXPECT_TRUE(found);
-  // The class now points to a library that failed to load, so there is no module to ask.
+  // Both classes point to libraries that failed to load, so there is no module to ask.
   // UnloadUnused likewise does not count failed records.
   EXPECT_EQ(m.CanUnloadNow(kClass), E_FAIL);
+  EXPECT_EQ(m.CanUnloadNow(kOtherClass), E_FAIL);
   EXPECT_EQ(m.UnloadUnused(), 0);
 }
 
@@ -112,4 +154,20 @@
   EXPECT_NE(list.find(CLSIDToString(kClass) + "  Orphan  -  not registered as a class\n"), std::string::npos) << list;
 }
 
+// Two classes of one missing library get a line each, with the path and the state of the library.
+// The text after "failed: " is left out because it may differ between systems.
+TEST(ListExtensions, ShowsAFailedLibraryForEachOfItsClasses) {
+  qvnx::testing::TempRoot root;
+  const std::string path = (root.path() / "missing.so").string();
+  SetValue(Hive::kLocalMachine, kSnapIns + CLSIDToString(kClass), "NameString", "First");
+  SetValue(Hive::kLocalMachine, kSnapIns + CLSIDToString(kOtherClass), "NameString", "Second");
+  RegisterClass(path);
+  RegisterClass(path, kOtherClass);
+  ExtensionManager m;
+  const std::string list = qvnx::console::ListExtensions(m);
+  EXPECT_NE(list.find(CLSIDToString(kClass) + "  First  " + path + "  failed: "), std::string::npos) << list;
+  EXPECT_NE(list.find(CLSIDToString(kOtherClass) + "  Second  " + path + "  failed: "), std::string::npos) << list;
+  EXPECT_EQ(m.Libraries().size(), 1u);
+}
+
 }  // namespace
